The tests of the boundary files cyclic, inflow and inspace look at only a few of the stored values. A reader that swapped two columns, shifted a row or wrote into a neighbouring cell could still pass. Have the accepted-file tests compare all the values that their sample records store, and check that cells of cyclic and inflow without a record stay empty. A run with none of the files should leave their tables at zero. Also cover a cyclic file of exactly 499 levels, size 19 in an inspace time series, and inspace coefficients in every accepted number form.

The accepted-file tests write a small boundary file, read it through readControl and then compare a handful of table entries. The report lines in the log are checked well, but the tables themselves are only sampled. Since later computations read these tables and not the log, the sampling is the weak part, and I want the tests to state what each table holds after a reading.

The inflow test shows the gap most clearly. Its file has three D records with five values each, so fifteen numbers are stored. The present lines compare all five values only for cell 10 3. For cell 499 49 they look at InflowEps and InflowW, and for cell 0 0 they look at InflowU alone. Nothing looks at InflowV[0][0] or InflowU[499][49], and no line asks whether any other cell was written.

Take the record "D 0 0 1 2 3 4 5" as an example. If the reader stored 3 in InflowV[0][0] and 2 in InflowW[0][0], for this cell only, the present test would pass, because it reads just InflowU[0][0] and gets 1. With the new table of cells the test compares InflowV[0][0] with 2 and InflowW[0][0] with 3, so both comparisons fail, and the trace names the cell.

The cyclic cases have the same shape. Each case carries one level to look at and its three values. The second case has records for levels 1 to 5 and then "6 9 9 9" on a grid of five levels, yet only level 5 is compared. The sixth record is evidently there to be left unread, but the only sign of that is the count of 5 in the report. I let every case carry its whole list of levels, from level 1 on, and compare each of them.

To catch values in places where they do not belong, I count the entries of a whole table that are not 0. In the second cyclic case CyclicValue2 must then hold exactly five such entries, so a stored 9 at level 6 turns the count into 6 and fails. This works because every sample value in the cyclic and inflow files is different from 0. A count also gives one readable assertion per table, where comparing each inflow cell separately would give tens of thousands.

The first cyclic case needs some thought, because its report says 4 points while three levels are listed. The comment in the case says that the reading stops after the record whose number is not its level, and that this record is stored at that level. The record numbered 4 therefore lands at level 3, and the record numbered 5 is not read. Three filled levels is what that comment states, and the 4 in the report is probably the number of the last record read.

The test for missing files says in its name that they change nothing, but apart from the log and status texts it compares only the counters InflowFileRows, InspaceMode and CyclicRead. I add a check that the three cyclic tables, the five inflow tables and InspaceFixed are entirely 0. It runs after both readings, because the second one has F 174 1 and so asks for a cyclic file that is not there.

For inspace, the fixed-value test compares positions 1 and 10 of size 1 and only position 10 of size 2. The record "B 2 11 12 13 14 15 16 17 18 19 20" could have its first two values exchanged, and InspaceFixed[2][10] would still be 20. The new lines compare positions 1 to 10 of both sizes, so a 12 at position 1 fails against the expected 11. I do not count filled entries there, because position 0 of a row is not part of the ten values and the test should not claim anything about it.

The profile with a negative coefficient gets the same treatment. Today only the -1e-4 at position 4 is compared. The constant 0.002 at position 1 and the zeros around the coefficient belong to the same accepted record, so all ten are compared now.

In the time series, the file gives size 1 in the first step, nothing in the second and size 2 in the third. The present lines sample three stored values and one zero. I compare both given rows in full and require zeros in the four rows of sizes 1 and 2 that have no C record. The second time is compared too: T 100 occurs twice, so InspaceTime[1] must be 100 as well as InspaceTime[0].

Two limits are tested only from the refusing side. The table refuses a cyclic file of 500 levels with the message that there are more than 499, so a file of 499 levels should be accepted and fill the table up to its last entry. I use a grid of 499 levels for it, so that the grid and the file end together and the outcome does not depend on how the reader notices the end of the file. The velocity column holds the level number too, so a shift by one level shows.

The other limit is the size number on a C record. The program refuses size 20 on a case of 25 fractions and says that at most 19 sizes can be given. Size 19 on the same case is therefore the largest that must work, and the new lines check that its ten values arrive in the last row of the step.

The loop over numbers in every accepted form writes inflow and cyclic files but no inspace file. I add one with the typed number at position 4. The first position would not do, since a negative constant is refused as a negative concentration while a negative coefficient is accepted. I also compare the values beside the typed one, because a number that is read only in part would probably disturb what follows it.

I considered generating the expected values by parsing the sample text in the test. That would repeat the reader's work and could repeat its mistakes, so the expected numbers are written out. The existing checks all keep their meaning: each value sampled today is still compared, either directly or as part of a full row. The refusal cases need nothing from this, because their outcome is an exit code and a log line and not a table.

@@ -10,8 +10,10 @@
 #include "core/model/case_params.h"
 #include "core/model/run_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using ::testing::ExitedWithCode;
 
@@ -28,6 +30,46 @@
 };
 
 const std::string TenValues = " 1 2 3 4 5 6 7 8 9 10\n";
+
+// The ten values of a size, as the inspace files of the tests give them.
+const double OneToTen[InspaceValues] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const double ElevenToTwenty[InspaceValues] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+const double TenZeros[InspaceValues] = {};
+
+// Compares positions 1 to 10 of a size's row (InspaceFixed or InspaceTable).
+void expectTen(const double* row, const double (&expected)[InspaceValues]) {
+    for (int n = 1; n <= InspaceValues; ++n) EXPECT_EQ(row[n], expected[n - 1]) << "value " << n;
+}
+
+// How many entries of a whole table are not 0: a value stored where no record
+// put it raises the count.
+template <std::size_t N>
+int filledEntries(const double (&values)[N]) {
+    int n = 0;
+    for (double v : values) {
+        if (v != 0.0) ++n;
+    }
+    return n;
+}
+
+template <std::size_t Rows, std::size_t N>
+int filledEntries(const double (&table)[Rows][N]) {
+    int n = 0;
+    for (const auto& row : table) n += filledEntries(row);
+    return n;
+}
+
+void expectTablesEmpty() {
+    EXPECT_EQ(filledEntries(CyclicValue2), 0);
+    EXPECT_EQ(filledEntries(CyclicValue3), 0);
+    EXPECT_EQ(filledEntries(CyclicValue4), 0);
+    EXPECT_EQ(filledEntries(InflowU), 0);
+    EXPECT_EQ(filledEntries(InflowV), 0);
+    EXPECT_EQ(filledEntries(InflowW), 0);
+    EXPECT_EQ(filledEntries(InflowK), 0);
+    EXPECT_EQ(filledEntries(InflowEps), 0);
+    EXPECT_EQ(filledEntries(InspaceFixed), 0);
+}
 
 }  // namespace
 
@@ -39,33 +81,44 @@
     EXPECT_FALSE(contains(text, "Inspace"));
     EXPECT_EQ(InflowFileRows, 0);
     EXPECT_EQ(InspaceMode, 0);
+    expectTablesEmpty();
 
     resetCaseState();
     readControl("G 1 6 6 5 1\nF 174 1\n");
     text = log();
     EXPECT_TRUE(contains(text, "Have not used cyclic file\nHave not used inflow file\n")) << text;
     EXPECT_EQ(CyclicRead, 0);
+    expectTablesEmpty();
     EXPECT_EQ(StatusText.get(), " Have read data file    ");
 }
 
 TEST_F(BoundaryFiles, CyclicProfile) {
+    struct Level {
+        double u, k, e;
+    };
     struct Case {
         std::string content;
         std::string report;
         int cyclicRead;
-        int level;       // a level to look at
-        double u, k, e;  // its values
+        std::vector<Level> levels;  // every level stored, from level 1 on
     };
     const Case cases[] = {
         // Stops after the record whose number is not its level, stored at that level.
-        {"1 0.5 0.01 0.001\n2 0.6 0.02 0.002\n4 0.7 0.03 0.003\n5 0.8 0.04 0.004\n", "Have read 4 points from cyclic file\n",
-         1, 3, 0.7, 0.03, 0.003},
+        {"1 0.5 0.01 0.001\n2 0.6 0.02 0.002\n4 0.7 0.03 0.003\n5 0.8 0.04 0.004\n",
+         "Have read 4 points from cyclic file\n",
+         1,
+         {{0.5, 0.01, 0.001}, {0.6, 0.02, 0.002}, {0.7, 0.03, 0.003}}},
+        // The grid has five levels: the sixth record is not stored.
         {"1 0.5 0.01 0.001\n2 0.6 0.02 0.002\n3 0.7 0.03 0.003\n4 0.8 0.04 0.004\n5 0.9 0.05 0.005\n6 9 9 9\n",
-         "Have read 5 points from cyclic file\n", 1, 5, 0.9, 0.05, 0.005},
-        {"1 0.5 0.01 0.001\n", "Have read 1 points from cyclic file\n", 0, 1, 0.5, 0.01, 0.001},
+         "Have read 5 points from cyclic file\n",
+         1,
+         {{0.5, 0.01, 0.001}, {0.6, 0.02, 0.002}, {0.7, 0.03, 0.003}, {0.8, 0.04, 0.004}, {0.9, 0.05, 0.005}}},
+        {"1 0.5 0.01 0.001\n", "Have read 1 points from cyclic file\n", 0, {{0.5, 0.01, 0.001}}},
         // Empty lines are passed over, the end of the file ends it.
-        {"\n1 0.5 0.01 0.001\n\n2 0.6 0.02 0.003\n\n", "Have read 2 points from cyclic file\n", 1, 2, 0.6, 0.02,
-         0.003},
+        {"\n1 0.5 0.01 0.001\n\n2 0.6 0.02 0.003\n\n",
+         "Have read 2 points from cyclic file\n",
+         1,
+         {{0.5, 0.01, 0.001}, {0.6, 0.02, 0.003}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -74,14 +127,37 @@
         readControl("G 1 6 6 5 1\nF 174 1\n");
         EXPECT_TRUE(contains(log(), c.report)) << log();
         EXPECT_EQ(CyclicRead, c.cyclicRead);
-        EXPECT_EQ(CyclicValue2[c.level], c.u);
-        EXPECT_EQ(CyclicValue3[c.level], c.k);
-        EXPECT_EQ(CyclicValue4[c.level], c.e);
+        const int stored = static_cast<int>(c.levels.size());
+        for (int n = 1; n <= stored; ++n) {
+            const Level& level = c.levels[n - 1];
+            EXPECT_EQ(CyclicValue2[n], level.u) << "level " << n;
+            EXPECT_EQ(CyclicValue3[n], level.k) << "level " << n;
+            EXPECT_EQ(CyclicValue4[n], level.e) << "level " << n;
+        }
+        // No other level is touched.
+        EXPECT_EQ(filledEntries(CyclicValue2), stored);
+        EXPECT_EQ(filledEntries(CyclicValue3), stored);
+        EXPECT_EQ(filledEntries(CyclicValue4), stored);
     }
     // The file is read only when F 174 asks for it.
     resetCaseState();
     readControl("G 1 6 6 5 1\n");
     EXPECT_EQ(CyclicValue2[1], 0.0);
+}
+
+// The most levels the table holds, each with its own number as the velocity.
+TEST_F(BoundaryFiles, CyclicFileFillsTheTable) {
+    std::string content;
+    for (int k = 1; k <= MaxCyclicLevels; ++k) content += std::to_string(k) + " " + std::to_string(k) + " 2 3\n";
+    writeFile("cyclic", content);
+    readControl("G 1 4 4 499 1\nF 174 1\n");
+    EXPECT_TRUE(contains(log(), "Have read 499 points from cyclic file\n")) << log();
+    EXPECT_EQ(CyclicRead, 1);
+    for (int k = 1; k <= MaxCyclicLevels; ++k) {
+        EXPECT_EQ(CyclicValue2[k], static_cast<double>(k));
+        EXPECT_EQ(CyclicValue3[k], 2.0) << "level " << k;
+        EXPECT_EQ(CyclicValue4[k], 3.0) << "level " << k;
+    }
 }
 
 TEST_F(BoundaryFiles, CyclicFileBeyondTheTable) {
@@ -98,14 +174,28 @@
     EXPECT_TRUE(contains(log(), "Have read 3 points in a 499 x 49 array from inflow file\n")) << log();
     EXPECT_EQ(InflowFileRows, 499);
     EXPECT_EQ(InflowFileCols, 49);
-    EXPECT_EQ(InflowU[10][3], 1.5);
-    EXPECT_EQ(InflowV[10][3], 2.5);
-    EXPECT_EQ(InflowW[10][3], 3.5);
-    EXPECT_EQ(InflowK[10][3], 4.5);
-    EXPECT_EQ(InflowEps[10][3], 5.5);
-    EXPECT_EQ(InflowEps[499][49], 5.0);
-    EXPECT_EQ(InflowW[499][49], -3.0);
-    EXPECT_EQ(InflowU[0][0], 1.0);
+    const struct {
+        int p, q;
+        double u, v, w, k, eps;
+    } cells[] = {
+        {0, 0, 1, 2, 3, 4, 5},
+        {10, 3, 1.5, 2.5, 3.5, 4.5, 5.5},
+        {499, 49, -1, -2, -3, 4, 5},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE("cell " + std::to_string(c.p) + " " + std::to_string(c.q));
+        EXPECT_EQ(InflowU[c.p][c.q], c.u);
+        EXPECT_EQ(InflowV[c.p][c.q], c.v);
+        EXPECT_EQ(InflowW[c.p][c.q], c.w);
+        EXPECT_EQ(InflowK[c.p][c.q], c.k);
+        EXPECT_EQ(InflowEps[c.p][c.q], c.eps);
+    }
+    // No other cell is touched.
+    EXPECT_EQ(filledEntries(InflowU), 3);
+    EXPECT_EQ(filledEntries(InflowV), 3);
+    EXPECT_EQ(filledEntries(InflowW), 3);
+    EXPECT_EQ(filledEntries(InflowK), 3);
+    EXPECT_EQ(filledEntries(InflowEps), 3);
 }
 
 TEST_F(BoundaryFiles, BadInflowFiles) {
@@ -142,9 +232,8 @@
     readControl("G 1 6 6 5 2\n");
     EXPECT_TRUE(endsWith(log(), "Inspace file read: \n")) << log();
     EXPECT_EQ(InspaceMode, 2);
-    EXPECT_EQ(InspaceFixed[1][1], 1.0);
-    EXPECT_EQ(InspaceFixed[1][10], 10.0);
-    EXPECT_EQ(InspaceFixed[2][10], 20.0);
+    expectTen(InspaceFixed[1], OneToTen);
+    expectTen(InspaceFixed[2], ElevenToTwenty);
 
     // Without an A record the file was read and not used: refused with the
     // line of its first record.
@@ -172,7 +261,7 @@
     writeFile("inspace", "A 1\nB 1 0.002 0 0 -1e-4 0 0 0 0 0 0\n");
     readControl("G 1 6 6 5 1\n");
     EXPECT_TRUE(endsWith(log(), "Inspace file read: \n")) << log();
-    EXPECT_EQ(InspaceFixed[1][4], -1e-4);
+    expectTen(InspaceFixed[1], {0.002, 0, 0, -1e-4, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(BoundaryFiles, InspaceTimeSeries) {
@@ -181,17 +270,31 @@
     EXPECT_TRUE(endsWith(log(), "Inspace file read: \n")) << log();
     EXPECT_EQ(InspaceStep, 3);
     EXPECT_EQ(InspaceTime[0], 100.0);
+    EXPECT_EQ(InspaceTime[1], 100.0);
     EXPECT_EQ(InspaceTime[2], 200.0);
-    EXPECT_EQ(InspaceTable[0][1][1], 1.0);
-    EXPECT_EQ(InspaceTable[0][1][10], 10.0);
-    EXPECT_EQ(InspaceTable[2][2][10], 20.0);
-    EXPECT_EQ(InspaceTable[1][1][1], 0.0);
+    expectTen(InspaceTable[0][1], OneToTen);
+    expectTen(InspaceTable[2][2], ElevenToTwenty);
+    // A size without a C record in a step has zeros there.
+    const struct {
+        int step, size;
+    } notGiven[] = {{0, 2}, {1, 1}, {1, 2}, {2, 1}};
+    for (const auto& g : notGiven) {
+        SCOPED_TRACE("step " + std::to_string(g.step) + ", size " + std::to_string(g.size));
+        expectTen(InspaceTable[g.step][g.size], TenZeros);
+    }
 
     // F 294 1 holds three steps.
     resetCaseState();
     writeFile("inspace", "A 1\nT 1\nT 2\nT 3\n");
     readControl("G 1 6 6 5 2\nF 294 1\n");
     EXPECT_EQ(InspaceStep, 3);
+
+    // Size 19 is the last one a step holds.
+    resetCaseState();
+    writeFile("inspace", "A 1\nT 1\nC 19" + TenValues);
+    readControl("G 1 6 6 5 25\nF 294 3\n");
+    EXPECT_EQ(InspaceStep, 1);
+    expectTen(InspaceTable[0][InspaceTableSizes - 1], OneToTen);
 }
 
 TEST_F(BoundaryFiles, BadInspaceFiles) {
@@ -285,10 +388,19 @@
         resetCaseState();
         writeFile("inflow", typedInto(files[0].content, v.typed));
         writeFile("cyclic", typedInto(files[1].content, v.typed));
+        // Typed as a coefficient: the constant before it may not be negative.
+        writeFile("inspace", typedInto("A 1\nB 1 1 2 3 @ 5 6 7 8 9 10\n", v.typed));
         readControl(files[1].control);
+        EXPECT_EQ(InflowU[10][3], 1.5);
         EXPECT_EQ(InflowV[10][3], v.value);
+        EXPECT_EQ(InflowW[10][3], 3.5);
         EXPECT_EQ(InflowEps[10][3], 5.5);
         EXPECT_EQ(CyclicValue2[2], v.value);
+        EXPECT_EQ(CyclicValue3[2], 0.02);
         EXPECT_EQ(CyclicValue4[2], 0.002);
-    }
-}
+        EXPECT_EQ(InspaceFixed[1][3], 3.0);
+        EXPECT_EQ(InspaceFixed[1][4], v.value);
+        EXPECT_EQ(InspaceFixed[1][5], 5.0);
+        EXPECT_EQ(InspaceFixed[1][10], 10.0);
+    }
+}
